A SEG-Y file whose binary header gives -1 as its count of extended textual headers is refused outright, although revision 1 of the format allows it: the headers then run on through the one holding the "((SEG: EndText))" stanza. Such files should open like any other, with their extended text kept and the traces found right after it, whether the text is EBCDIC or ASCII and however the stanza is spaced or capitalised. A file that announces a variable number but has no such stanza should still be refused, with a message saying so. Counts below -1 should be refused by naming the count.

The layout code reads the count of extended textual headers as a signed 16-bit value and refuses everything below 0 with one message, "it has a variable number of extended textual headers, which this reader does not take." The value -1 is not damage, though. Revision 1 of SEG-Y uses it to say that the number is not given and that the text itself marks its end. The file is well formed, and the reader simply stops before looking for that mark.

The refusal also protects the arithmetic below it. `FirstTrace` is computed by casting the count to `std::uint64_t` and multiplying it by `kSegyTextBytes`, so a -1 that got through would wrap around to an offset of 400, inside the textual header. Whatever I do, a negative number must not reach that cast. The natural answer is to replace -1 by the real number of headers before the cast, and to leave the calculation itself as it is.

So I want a function that starts at the byte after the binary header, reads one 3200-byte record at a time and returns how many there are, counting the one with the stanza. The result goes into a `records` variable, which is the announced count for ordinary files. The formula for `FirstTrace`, the size test and the `resize` of `ExtendedText` then serve both kinds of file. The alternative is to collect the text while searching, but that needs a second branch that fills `ExtendedText` and `FirstTrace` itself. It would also hold everything read so far in memory for a file that may turn out to have no stanza. Counting needs one record's buffer, at the price of reading a few records twice.

Recognising the stanza needs the text in ASCII, and `SegyTextAsAscii` already has the logic: it compares how often 0x40 and 0x20 occur and converts through `kEbcdicToAscii` when the EBCDIC blank is the commoner. It takes a whole `SegyLayout` and looks only at `layout.Text`, however, so it cannot be used on a record that is still being examined. I move its body into a local `AsciiText` that takes a span of bytes, and `SegyTextAsAscii` becomes a call to it with `layout.Text`. The Python module takes its "text" entry from `SegyTextAsAscii`, and it gets the same string as before because the logic moves unchanged.

The encoding is decided for each record separately, not taken over from the main textual header. A program that appends extended headers does not necessarily write them in the encoding of the first 3200 bytes. The record with the stanza is probably mostly padding, which is the kind of text where counting blanks works best. A tie still means ASCII, as it does today.

For the comparison I drop blanks and turn lower-case letters into capitals, then search for "((SEG:ENDTEXT))". That accepts "((SEG: EndText))", "((SEG:EndText))" and "(( seg: endtext ))" alike. I convert the letters by hand over a to z, so the result does not depend on the locale. The search accepts the stanza at any position in the record. Requiring it to begin a line would mean deciding what a line is, since text may come as 80-column cards or with line-end characters, and I do not think that strictness is worth it here.

The search needs a limit. If a very large volume says -1 and never closes its text, an unbounded loop would walk through all its samples before refusing it. I stop after 32767 records, the largest count that the signed 16-bit field can announce, so a variable number cannot exceed what a fixed one could state. That bounds the search at 32767 * 3200 bytes, about 105 MB, and only the 3200-byte record buffer is kept during it. Where the file ends first, `ReadAt` returns false and the loop stops there. Both cases lead to the same refusal.

Take a file with -1 in the field whose stanza is in its third extended header. Under the present lines `extended < 0` holds and opening it throws `FileFormatError`. Under the new lines the function returns 3, `FirstTrace` becomes 3600 + 3 * 3200 = 13200, and `ExtendedText` is sized to 9600 bytes, stanza included. A file that announces 2 still gets 3600 + 2 * 3200 = 10000, because `records` is then just the announced count.

With -2 in the field, the present message speaks of a variable number of headers, which is wrong because only -1 means that. Since the reader now takes a variable number, the old sentence would be false altogether. Values below `kVariableHeaders` therefore get their own refusal, "its binary header announces -2 extended textual headers (bytes 3505-3506)." The exception is still `FileFormatError`, so a caller that catches the type notices nothing but the wording.

For -1 without a stanza, the refusal also remains a `FileFormatError` and still begins with "it has a variable number of extended textual headers", but it now ends by saying that no "((SEG: EndText))" stanza ends them. The message for a file that ends inside its headers has to print `records` and not `extended`. If the file grows between the size query and the search, the size test could fail for a variable count, and "the -1 extended textual headers" would make no sense. The comment above `LayoutOf` says that the counts come from the binary header, so it needs the exception for this case.

`ExtendedText` keeps the bytes as they were written, and the binary header keeps its -1. A program that copies text, binary header and extended text into an output file should therefore produce one that this reader opens again. The projection code probably writes its volumes that way, which is worth confirming. Nothing in the public interface changes, and a caller of `ReadSegyLayout` sees an ordinary layout.

Tests should open a small file with -1 and the stanza in the second or third record, once in EBCDIC and once in ASCII, and check `FirstTrace`, the size of `ExtendedText`, `TraceCount` and a few samples. One case should spell the stanza with different spacing and capitals. A file with -1 and no stanza must throw `FileFormatError`, and so must one with -2, whose message should name the count. A file with a fixed count should give the same layout as now.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,13 @@
 // byte 3225.
 constexpr std::size_t kFormatCode = 25;
 constexpr std::size_t kExtendedHeaders = 305;
+// The count that stands for a variable number of extended textual headers: they run on through the
+// one that holds the stanza "((SEG: EndText))", kept here as HoldsEndText compares it.
+constexpr std::int16_t kVariableHeaders = -1;
+constexpr std::string_view kEndText = "((SEG:ENDTEXT))";
+// The stanza is looked for in as many headers as the field could announce by number, so that a
+// large file without it is not searched to its end.
+constexpr std::int32_t kMostExtendedHeaders = std::numeric_limits<std::int16_t>::max();
 // Trace header positions (1-based within the 240 bytes).
 constexpr std::size_t kInline = 189;
 constexpr std::size_t kCrossline = 193;
@@ -69,6 +78,40 @@
     bytes[1] = static_cast<unsigned char>(value >> 16);
     bytes[2] = static_cast<unsigned char>(value >> 8);
     bytes[3] = static_cast<unsigned char>(value);
+}
+
+// A textual header, or one record of the extended ones, as ASCII.
+std::string AsciiText(std::span<const unsigned char> bytes) {
+    // Mostly blanks either way: EBCDIC's blank is 0x40, ASCII's 0x20.
+    const auto count = [&](unsigned char blank) {
+        return std::count(bytes.begin(), bytes.end(), blank);
+    };
+    // In ASCII 0x40 is "@", rare in text, so the commoner of the two codes tells the encodings
+    // apart. A tie leaves the text as it is.
+    const bool ebcdic = count(0x40) > count(0x20);
+    std::string text(bytes.begin(), bytes.end());
+    if (ebcdic) {
+        for (char& c : text) {
+            // char may be signed, and EBCDIC letters lie above 0x80, so without the inner cast the
+            // index could be negative. Byte 0xC3 becomes 67, "C".
+            c = static_cast<char>(kEbcdicToAscii[static_cast<unsigned char>(c)]);
+        }
+    }
+    return text;
+}
+
+// Whether a record holds the stanza that ends the extended textual headers, however it is spaced
+// and capitalised.
+bool HoldsEndText(std::span<const unsigned char> record) {
+    std::string squeezed;
+    for (const char c : AsciiText(record)) {
+        if (c >= 'a' && c <= 'z') {
+            squeezed += static_cast<char>(c - 'a' + 'A');
+        } else if (c != ' ') {
+            squeezed += c;
+        }
+    }
+    return squeezed.find(kEndText) != std::string::npos;
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
@@ -106,9 +149,25 @@
     return true;
 }
 
+// The number of extended textual headers from `offset` on, the one with the end stanza included.
+std::int32_t CountThroughEndText(int fd, std::uint64_t offset, const std::string& path) {
+    std::array<unsigned char, kSegyTextBytes> record{};
+    for (std::int32_t count = 1; count <= kMostExtendedHeaders; ++count) {
+        if (!ReadAt(fd, offset, record.data(), record.size(), path)) {
+            break;
+        }
+        if (HoldsEndText(record)) {
+            return count;
+        }
+        offset += kSegyTextBytes;
+    }
+    Refuse(path, "it has a variable number of extended textual headers, and no "
+                 "\"((SEG: EndText))\" stanza ends them.");
+}
+
 // Builds the layout in an order where each check protects the arithmetic after it. The counts come
-// from the binary header, and the trace count from the file size, so all traces are taken to have
-// the same length.
+// from the binary header (a variable number of extended headers is counted in the file), and the
+// trace count from the file size, so all traces are taken to have the same length.
 SegyLayout LayoutOf(int fd, const std::string& path) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
@@ -143,18 +202,20 @@
         Refuse(path, "its binary header gives no samples per trace (bytes 3221-3222).");
     }
     const std::int16_t extended = HeaderInt16(layout.Binary, kExtendedHeaders);
-    // This must come before the cast to an unsigned type below, where -1 would turn into an
-    // enormous offset.
-    if (extended < 0) {
-        Refuse(path, "it has a variable number of extended textual headers, which this reader "
-                     "does not take.");
-    }
+    // No negative count may reach the cast to an unsigned type below, where it would turn into an
+    // enormous offset: -1 is replaced by the number found, and anything lower is refused.
+    if (extended < kVariableHeaders) {
+        Refuse(path, "its binary header announces " + IntegerText(extended) +
+                         " extended textual headers (bytes 3505-3506).");
+    }
+    const std::int32_t records =
+        extended == kVariableHeaders ? CountThroughEndText(fd, headers, path) : extended;
     // Two extended headers put the first trace at 3600 + 2 * 3200 = 10000.
-    layout.FirstTrace = headers + kSegyTextBytes * static_cast<std::uint64_t>(extended);
+    layout.FirstTrace = headers + kSegyTextBytes * static_cast<std::uint64_t>(records);
     // Past this test `size - layout.FirstTrace` cannot wrap below 0, and no memory is set aside
     // for headers the file is too short to hold.
     if (size < layout.FirstTrace) {
-        Refuse(path, "it ends inside the " + IntegerText(extended) +
+        Refuse(path, "it ends inside the " + IntegerText(records) +
                          " extended textual headers its binary header announces.");
     }
     layout.ExtendedText.resize(layout.FirstTrace - headers);
@@ -204,22 +265,7 @@
 }
 
 std::string SegyTextAsAscii(const SegyLayout& layout) {
-    // Mostly blanks either way: EBCDIC's blank is 0x40, ASCII's 0x20.
-    const auto count = [&](unsigned char blank) {
-        return std::count(layout.Text.begin(), layout.Text.end(), blank);
-    };
-    // In ASCII 0x40 is "@", rare in text, so the commoner of the two codes tells the encodings
-    // apart. A tie leaves the text as it is.
-    const bool ebcdic = count(0x40) > count(0x20);
-    std::string text(layout.Text.begin(), layout.Text.end());
-    if (ebcdic) {
-        for (char& c : text) {
-            // char may be signed, and EBCDIC letters lie above 0x80, so without the inner cast the
-            // index could be negative. Byte 0xC3 becomes 67, "C".
-            c = static_cast<char>(kEbcdicToAscii[static_cast<unsigned char>(c)]);
-        }
-    }
-    return text;
+    return AsciiText(layout.Text);
 }
 
 // The layout is returned by value, so it outlives the temporary reader, which closes the file on
